A piece whose cost names the same resource on more than one line can count as affordable although the stock does not cover those lines together, and paying for it then leaves a negative stock. Such a piece should be affordable only when the stock covers their sum.

HasEnoughResources goes through the cost lines and compares each RequiredAmount with the full amount that Utilities::GetResourcesAmount returns for that resource. Each comparison stands alone, so two lines for the same resource are both measured against the same units. SubstractResources, by contrast, takes each line of the cost from the stock of its resource. The check and the payment therefore disagree as soon as a resource is repeated.

Take 5 wood in stock and a cost with one line of 3 wood and another of 4 wood. At present 5 < 3 and 5 < 4 are both false, so the function returns true, and paying both lines would leave -2 wood. With the lines summed, the comparison becomes 5 < 7 and the function returns false. With 7 wood in stock, 7 < 7 is false, so having exactly the required amount is still enough.

I put the sum in a small TotalCost helper beside the other local helpers and keep the loop in HasEnoughResources as it is. Refusing in SubstractResources instead would be too late, because the autoplay code also calls HasEnoughResources to decide what it can afford, and it needs the same answer. Merging repeated lines in the item record would change data that this window only reads. The helper walks the cost again for every line, which hardly matters for a list of a few resources.

A cost that names each resource once gives a total equal to its single line, so its result does not change. An empty cost still passes and a null item still fails. A negative amount on one line would now offset another line for the same resource; I assume that recipes probably never contain one, but this still has to be checked. A test should pin down the repeated wood lines with 5, 6 and 7 wood in stock, where only 7 passes, and a repeated resource separated by a line for another one.

@@ -52,6 +52,15 @@
 bool IsUnlocked(const CraftableItem* item) {
     RPGPlayerData* record = RPGPlayerData::Instance();
     return record && record->UnlockedCraftableItems() && record->UnlockedCraftableItems()->Contains(item->ItemType());
+}
+
+// The units of one resource that a piece costs in all. A cost may name a resource on more than one
+// line, and each of them is paid: lines of 3 wood and 4 wood cost 7 wood.
+int TotalCost(const CraftableItem* item, CraftingResources resource) {
+    int total = 0;
+    for (const CraftingMaterialCost& c : item->ItemCost())
+        if (c.ResourceType() == resource) total += c.RequiredAmount();
+    return total;
 }
 
 // Whether the player already has a piece in hands (a second one could not be carried).
@@ -126,11 +135,13 @@
 }
 
 // Having exactly the required amount is enough. With 5 wood and 1 cloth, a cost of 5 wood and 2
-// cloth fails at the cloth. An item without costs passes, a null one does not.
+// cloth fails at the cloth. Lines for the same resource share its stock, so they are compared by
+// their sum: with 5 wood, lines of 3 wood and 4 wood fail, though each alone would pass.
+// An item without costs passes, a null one does not.
 bool CraftingWindowController::HasEnoughResources(const CraftableItem* item) {
     if (!item) return false;
     for (const CraftingMaterialCost& c : item->ItemCost())
-        if (Utilities::GetResourcesAmount(c.ResourceType()) < c.RequiredAmount()) return false;
+        if (Utilities::GetResourcesAmount(c.ResourceType()) < TotalCost(item, c.ResourceType())) return false;
     return true;
 }
 
